The vendor-page test that opens the device with pages a scanner of the family may send checks only that the open succeeds quietly. A wrong largest size for a letter, A3 or long-paper page would pass unnoticed there. For each page that opens, the test should also pin the largest width and length reported at 600 dpi, including an A3 page at a basic resolution of 600 dpi.

The table of pages in APageThatNeverMakesSenseFailsTheOpen has two halves: pages that must fail the open and pages that must open the device. For the second half, the branch on c.opens checks that Create returned VS2_OK and that neither the log nor stderr carries a complaint. It never asks what the driver made of the page. These entries vary the basic resolution and the window together, so they are the natural place to notice a wrong conversion to 600 dpi, and today they say nothing about it.

The virtual scanner already reports the figures I need through VS_MAX_WIDTH_600DPI and VS_MAX_LENGTH_600DPI. The scenario gives the window in pixels at the basic resolution, so each expected size follows by arithmetic. The letter page at 600 dpi stays 5100 x 6600. The A3 page at 1200 dpi, 14040 x 19840, becomes 7020 x 9920. The long-paper page at 300 dpi, 2550 x 30000, becomes 5100 x 60000. If the driver reported the raw 2550 for that last width, the present branch would still pass, while the new one fails with 5100 expected.

I put the expected sizes in the table as literals. Computing them in the loop from max_width and basic_xdpi would be shorter, but it would probably repeat the driver's own formula and could repeat its mistake. A separate test would have to duplicate the page list. I also add A3 at 600 dpi, whose 7020 x 9920 pixels must be reported unchanged. It expects the same result as A3 at 1200 dpi, so the pair shows that the reported size depends on the paper and not on the basic resolution. Both its resolution and its size in inches already occur in pages that open, so I expect it to be accepted too.

The new members of Case come after told, so the failing entries keep their initialisers and simply leave the sizes at 0, which nothing reads for them. The opening entries then have to supply a value for told, and I give them an empty string. That makes their stderr check stricter: the search text ends after "largest page) ", so any complaint about the scanner's description counts, where before only the default wording about 4 reads was looked for.

Reading the sizes needs a live object. If the open failed, vs() would dereference a null pointer, so the result check in this branch has to become an ASSERT_EQ. I place it after the two checks on the messages, so a failed open still reports whether the log and stderr complained, and prints the stderr text if it did. The cost is that a page which wrongly fails to open ends the test before the remaining pages run, which I accept over a crash. I leave out a page with different x and y resolutions, because whether the driver accepts one still has to be checked.

@@ -85,7 +85,7 @@
 
 // A page that makes no sense however often it is read fails the open with
 // a line in the log that says why; a page that a scanner of the family may
-// send opens the device.
+// send opens the device, and the largest size is that page's at 600 dpi.
 TEST_F(VendorPageTest, APageThatNeverMakesSenseFailsTheOpen)
 {
     struct Case {
@@ -93,6 +93,9 @@
         std::function<void(scanemu::Scenario&)> edit;
         bool opens;
         const char* told = "made no sense at 4 reads in a row"; // what the user reads when it fails
+        // The largest size in pixels at 600 dpi, of a page that opens.
+        long width600 = 0;
+        long length600 = 0;
     };
     const Case cases[] = {
         {"noise at every read",
@@ -111,27 +114,34 @@
         {"a window 50 in wide", [](scanemu::Scenario& s) { s.max_width = 50 * 1200; }, false},
         {"no window length", [](scanemu::Scenario& s) { s.max_length = 0; }, false},
         {"a window 200 in long", [](scanemu::Scenario& s) { s.max_length = 200 * 1200; }, false},
-        {"the emulator's own page", [](scanemu::Scenario&) {}, true},
+        {"the emulator's own page", [](scanemu::Scenario&) {}, true, "", kWidth600, kLength600},
         {"600 dpi, letter",
          [](scanemu::Scenario& s) {
              s.basic_xdpi = s.basic_ydpi = 600;
              s.max_width = 5100;
              s.max_length = 6600;
          },
-         true},
+         true, "", 5100, 6600},
         {"A3 at 1200 dpi",
          [](scanemu::Scenario& s) {
              s.max_width = 14040;
              s.max_length = 19840;
          },
-         true},
+         true, "", 7020, 9920},
+        {"A3 at 600 dpi",
+         [](scanemu::Scenario& s) {
+             s.basic_xdpi = s.basic_ydpi = 600;
+             s.max_width = 7020;
+             s.max_length = 9920;
+         },
+         true, "", 7020, 9920},
         {"long paper, 100 in at 300 dpi",
          [](scanemu::Scenario& s) {
              s.basic_xdpi = s.basic_ydpi = 300;
              s.max_width = 2550;
              s.max_length = 30000;
          },
-         true},
+         true, "", 5100, 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +156,11 @@
                                                      "largest page) ") +
                                          c.told) != std::string::npos;
         if (c.opens) {
-            EXPECT_EQ(VS2_OK, r);
             EXPECT_FALSE(told);
             EXPECT_FALSE(told_user) << user;
+            ASSERT_EQ(VS2_OK, r);
+            EXPECT_EQ(c.width600, vs().get(VS_MAX_WIDTH_600DPI));
+            EXPECT_EQ(c.length600, vs().get(VS_MAX_LENGTH_600DPI));
         } else {
             EXPECT_EQ(VS2_INITERROR, r);
             EXPECT_TRUE(told);
